The list of audio paths that can be played when a recording has no playback mix is spelled out separately in canPlayAudio and in audioURL's playbackMix case. State that choice of track once, so the two cannot drift apart. Playback results must stay the same.

When no capture gets in the way, canPlayAudio accepts a recording if any of five optional paths is set: speakerAudioPath, micAudioPath, micCleanAudioPath, playbackMixAudioPath or audio.relativePath. The playbackMix case of audioURL goes to playbackMixURL when there is a mix or a pair of tracks. Otherwise it loops over the same four remaining paths and takes the first one set. The two lists have to agree: if a path were added only to canPlayAudio, LibraryDetailViewState would be told that a recording is playable while audioURL fails with the missing-artifact error. The loop also spells out that the cleaned microphone comes before the raw one, although the condition just above it already gets its microphone track from microphonePath.

I put the choice into one file-local function, standInPath, which returns the speaker path, else what microphonePath gives, else audio.relativePath. canPlayAudio then asks for a mix or a stand-in, and the playbackMix case assigns the stand-in to path. I considered having canPlayAudio share only the list of paths, but that would keep the loop and its second statement of the microphone preference. The mic case keeps its own expression, because there the raw track is wanted and the cleaned one must not replace it.

Take a recording with no speaker track and no mix, with micCleanAudioPath "clean.m4a" and micAudioPath "mic.m4a". The loop skips the empty speaker path and picks "clean.m4a"; standInPath finds no speaker path and gets "clean.m4a" from microphonePath. With only audio.relativePath set to "audio.wav", both forms give "audio.wav" and canPlayAudio returns true, provided no capture is active and the recording is not the active session. With no path set, path stays empty and the request still ends in missing.

The equivalence rests on microphonePath preferring micCleanAudioPath and falling back to micAudioPath, which has to be confirmed in that function. The new function returns a reference into the recording, which is safe here: canPlayAudio only tests it, and audioURL copies it into its local optional. Tests should pin the order for the playbackMix channel by setting the cleaned, raw and single paths in turn without a speaker track, and should check that canPlayAudio is true for each path on its own and false for an empty Recording.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// The one track that stands in for a mix: the first found, in the order speaker, cleaned
+// microphone, microphone, single audio path; empty when there is none. It returns a reference
+// into the recording, as microphonePath does.
+const std::optional<std::string>& standInPath(const Recording& recording) {
+    const auto& speaker = recording.artifacts.speakerAudioPath;
+    const auto& track = speaker ? speaker : microphonePath(recording);
+    return track ? track : recording.audio.relativePath;
+}
+
 }  // namespace
 
 bool AppModel::canPlayAudio(const Recording& recording) const {
@@ -59,9 +68,7 @@
     if (isCaptureActive() || activeSessionID_ == recording.sessionID) {
         return false;
     }
-    const RecordingArtifacts& a = recording.artifacts;
-    return a.speakerAudioPath || a.micAudioPath || a.micCleanAudioPath || a.playbackMixAudioPath ||
-           recording.audio.relativePath;
+    return recording.artifacts.playbackMixAudioPath || standInPath(recording);
 }
 
 AppModel::PlaybackMixSources AppModel::playbackMixSources(const Recording& recording) const {
@@ -89,21 +96,14 @@
             case RecordingArtifactChannel::micClean: path = a.micCleanAudioPath; break;
             case RecordingArtifactChannel::playbackMix: {
                 // An existing mix, or a pair of tracks to build one from, goes to playbackMixURL.
-                // Otherwise the first track found, in the order speaker, cleaned microphone,
-                // microphone, single audio path, stands in for the mix.
+                // Otherwise a single track stands in for the mix.
                 if (a.playbackMixAudioPath || (a.speakerAudioPath && microphonePath(recording))) {
                     playbackMixURL(recording, std::move(completion));
                     // The completion has moved into playbackMixURL, which answers it; returning
                     // skips the post below.
                     return;
                 }
-                for (const auto* single : {&a.speakerAudioPath, &a.micCleanAudioPath, &a.micAudioPath,
-                                           &recording.audio.relativePath}) {
-                    if (*single) {
-                        path = *single;
-                        break;
-                    }
-                }
+                path = standInPath(recording);
                 break;
             }
             // Any other channel leaves the path empty and fails as missing, under the channel's
